The link page nesting tests never say where the bound on nesting begins, nor what text is left once a page goes past it. An off-by-one in the limit, or a template that is dropped instead of cutting the page, could slip through. The hostile pages are also read only through the resulting preview, so their parsed depth under the default limit goes unchecked.

Please pin down the exact edge of the default limit, the exact output for a small explicit limit, and the tree depth of each hostile page. Existing checks must stay as strict.

The hostile page test keeps its table of units inside its own body and runs each page through `parse_link_metadata`. It looks at the result from the outside, as a preview and as a peak memory reading. It does not ask `bound_html_nesting` what it made of the page, and it does not ask the parser how deep the resulting tree is. The random soup test does measure the tree, but with an explicit `kLimit`, not with the default limit.

The other direct check in these tests expects `std::nullopt` for an ordinary page. So there is one check that a page is left alone and one that the tree is not too deep, and neither fixes the point where the behaviour changes. The header, in contrast, makes precise promises. A start tag that would open an element deeper than `limit` is replaced by a space, a page is cut before a tag such as `template`, `select`, `svg` or `math`, and `meta` is never left out.

The depth ceiling cannot stand in for those promises, because it is deliberately loose. It is twice the limit plus four, and the doubling exists for table parts that the parser adds itself. With the default limit of 512 the ceiling is 1028. A page of unclosed `<div>` tags bounded at 512 gives a tree of about 515 levels, counting html, body and a leaf. A limit that is wrong by one, or even by a few hundred, would still pass a ceiling check on plain tags. Exact text is what catches that kind of mistake.

I therefore want three kinds of check. The first covers the edge of the default limit. A page of `kMaxHtmlNesting` unclosed `<div>` tags must give `std::nullopt`, and a page with one more must give the same 512 tags followed by a single space. I write the expected values with `kMaxHtmlNesting` and not with the literal 512, so the test follows the constant if somebody tunes it later.

The same test should also separate depth from length. A run of `<div></div>` pairs twice as long as the limit never nests deeper than one element, so it must come back as `std::nullopt`. Without that case, an implementation that counted start tags and forgot to close them would pass the two edge checks, yet it would damage long, flat pages.

The second kind uses an explicit limit of 2, where the whole input and output fit on one line. For `<div><div><div>x` the expected result is `<div><div> x`: the third tag becomes a space and the text stays. For `<div><div><template>x` the expected result is `<div><div>`, because the page is cut before the template and the `x` goes with it. At present no test states either string, so a change that swapped the two treatments at this limit would not be compared with anything exact. I add `select`, `svg` and `math` beside `template`, since the header names them for the same treatment.

Two more small cases matter there. `<div><div></div><div>x` opens three elements but holds only two at once, so it must be left alone. With `<div><div><meta name=a><div>x`, the `meta` must survive although two elements are already open, while the `<div>` after it becomes a space. That matters for link previews, because descriptions and images come from `meta` elements.

The third kind measures the hostile pages themselves. For each unit I call `bound_html_nesting` with its default limit, require a result that is shorter than the page, and compare `parsed_depth` of that result with the ceiling. I considered placing these checks inside the existing loop, but the reading there is a process-wide peak. An additional parse between two measurements would raise the baseline for the next unit and quietly weaken the memory check. A separate test, placed after the memory test, avoids this.

A separate test needs the same units, so the table moves out of the test body to namespace scope as `kHostileCases`, with its entries and its comment unchanged. Copying the table would be shorter to write, but a unit added to one copy could then be missing from the other. The ceiling formula is also needed twice, so I give it one small `constexpr` function and let the random soup test call it. For any `kLimit` it yields `2 * kLimit + 4`, exactly the value compared there now.

No production code has to change, and the expectations come from the documented contract of `bound_html_nesting`. The one I would look at first if it failed is the exact count at the edge. It relies on the implied html and body elements not being counted, which agrees with the header's statement that the depth is counted from the tags alone. I leave raw-text elements out of the exact cases, because how their content is scanned is a separate question that deserves its own test.

@@ -31,6 +31,27 @@
   return page + tail;
 }
 
+struct HostileCase {
+  const char* unit;
+  bool reaches_the_end;  // ordinary tags past the bound are left out; the rest is cut
+};
+
+const std::vector<HostileCase> kHostileCases = {
+    {"<div>", true},       {"<div class=\"a>b\">", true}, {"<b><i>", true},
+    {"<table><td>", true}, {"<span><p></span>", true},    {"<li><dd>", true},
+    {"<template>", false}, {"<svg><g>", false},           {"<select><div>", false},
+};
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The deepest tree allowed for a page bounded to `limit`: twice the bound, for the table parts
+// the parser adds itself, with room for html, head, body and a leaf.
+constexpr std::size_t deepest_tree(std::size_t limit) { return 2 * limit + 4; }
+
 std::size_t tree_depth(const GumboNode* root) {
   std::size_t deepest = 0;
   std::vector<std::pair<const GumboNode*, std::size_t>> stack{{root, 1}};
@@ -57,17 +78,8 @@
 }
 
 TEST(LinkPageNesting, AHostilePageAtTheBodyLimitIsReadWithinBoundedMemory) {
-  struct Case {
-    const char* unit;
-    bool reaches_the_end;  // ordinary tags past the bound are left out; the rest is cut
-  };
-  const std::vector<Case> cases = {
-      {"<div>", true},       {"<div class=\"a>b\">", true}, {"<b><i>", true},
-      {"<table><td>", true}, {"<span><p></span>", true},    {"<li><dd>", true},
-      {"<template>", false}, {"<svg><g>", false},           {"<select><div>", false},
-  };
   const LinkUrl page = *parse_link_url("https://deep.example/");
-  for (const auto& c : cases) {
+  for (const auto& c : kHostileCases) {
     const std::string html = hostile_page(c.unit);
     const long before = peak_resident_kib();
     const LinkPreview preview = parse_link_metadata(html, page);
@@ -81,6 +93,17 @@
   }
 }
 
+// Apart from the memory test: another parse between its readings would raise their baseline.
+TEST(LinkPageNesting, AHostilePageIsParsedWithinTheDefaultBound) {
+  for (const auto& c : kHostileCases) {
+    const std::string html = hostile_page(c.unit);
+    const auto bounded = bound_html_nesting(html);
+    ASSERT_TRUE(bounded.has_value()) << c.unit;
+    EXPECT_LT(bounded->size(), html.size()) << c.unit;
+    EXPECT_LE(parsed_depth(*bounded), deepest_tree(kMaxHtmlNesting)) << c.unit;
+  }
+}
+
 TEST(LinkPageNesting, AnOrdinaryPageIsParsedAsWritten) {
   const std::string page =
       "<!DOCTYPE html><html><head><title>A &amp; B</title>"
@@ -90,6 +113,31 @@
       "<table><tr><td>cell<td>cell</table><svg><path d=\"M0\"/></svg>"
       "<textarea></div></textarea></body></html>";
   EXPECT_EQ(bound_html_nesting(page), std::nullopt);
+}
+
+TEST(LinkPageNesting, TheDefaultBoundCountsOpenElementsExactly) {
+  const std::string deepest = repeated("<div>", kMaxHtmlNesting);
+  EXPECT_EQ(bound_html_nesting(deepest), std::nullopt);
+  EXPECT_EQ(bound_html_nesting(deepest + "<div>"), deepest + " ");
+  EXPECT_EQ(bound_html_nesting(repeated("<div></div>", 2 * kMaxHtmlNesting)), std::nullopt);
+}
+
+TEST(LinkPageNesting, TagsPastASmallBoundAreLeftOutOrCutThePage) {
+  struct Case {
+    std::string html;
+    std::optional<std::string> bounded;
+  };
+  const std::vector<Case> cases = {
+      {"<div><div>x", std::nullopt},
+      {"<div><div></div><div>x", std::nullopt},
+      {"<div><div><div>x", "<div><div> x"},
+      {"<div><div><meta name=a><div>x", "<div><div><meta name=a> x"},
+      {"<div><div><template>x", "<div><div>"},
+      {"<div><div><select>x", "<div><div>"},
+      {"<div><div><svg>x", "<div><div>"},
+      {"<div><div><math>x", "<div><div>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bound_html_nesting(c.html, 2), c.bounded) << c.html;
 }
 
 // Random soups of the constructs whose reading depends on the parser's state: whatever the
@@ -120,7 +168,7 @@
     std::string soup;
     for (int i = 0; i < 2000; ++i) soup += pieces[pick(random)];
     const auto bounded = bound_html_nesting(soup, kLimit);
-    EXPECT_LE(parsed_depth(bounded ? *bounded : soup), 2 * kLimit + 4) << "seed " << seed;
+    EXPECT_LE(parsed_depth(bounded ? *bounded : soup), deepest_tree(kLimit)) << "seed " << seed;
   }
 }
 
